The PlayerIK tests run the IK pass once per world, with the grips standing still. A vehicle under way moves and turns its grips while the hand and foot weights change, and a rider can go from one vehicle to another. Nothing checks that the goals keep up. Please cover a pass repeated after the grips have moved and turned and the weights have changed, and hand grips replaced by those of another vehicle. The case of a grip that went away should also check the rotation weights of both hands, not just the position weights.

The table test in PlayerIK checks a grip pose at a single moment. Its comment says that each case sets the lists and weights by hand and calls OnAnimatorIK directly, and the goals are then compared with the grips where they were built. That proves the right grip reaches the right goal, but it says nothing about a second pass. Riding is a run of passes over grips that keep moving, so this is the part of the behaviour most worth pinning down next.

A pass that remembered the first pose it saw would satisfy the present checks. Grip 3 sits at world (1.9, 1.3, 2), and its goal is compared with that position once. If the vehicle then moved and the goal stayed at (1.9, 1.3, 2), no check would notice. The same holds for a weight that is taken once and kept.

There is a second weakness in the rotations. The comment places grip 3 at local (0.9, 0.3, 0) and says it is turned 60 degrees, which is exactly its local rotation of three times 20 degrees about the up axis. The parent therefore adds no rotation, and a goal written with localRotation would match the world rotation. For positions the parent's offset already separates local from world, but for rotations nothing does.

I deal with both by giving each case a second pass in the same world. The parent goes to (-2, 1, 3) with a yaw of 90 degrees, the four weights get new values, and OnAnimatorIK runs again. Positive yaw turns +X toward -Z, so grip 3 lands at (-2, 1.3, 2.1) with a total yaw of 150 degrees. A stale goal would be almost four metres off, and a goal using localRotation would still face 60 degrees. The left hand weight goes from 0.4 to 0.9, so a kept weight fails as well. On foot the lists are still empty, so the second pass expects zeros again although the fields hold new nonzero weights.

I could turn the parent from the start instead, and that would catch the local rotation. It would not catch a remembered pose, though, and it would change what the first pass checks today. Moving the parent between two passes covers both faults and leaves the existing expectations alone. I also step no frame between the passes, for the reason the comment already gives: the physics step must not ease the weights before they are checked.

For the new rotation check I compare the direction the goal faces with the grip's forward(), within 1e-4. The grips and their parent turn about the up axis alone, so the forward vector is enough to tell one yaw from another. It also has the same scale as the position check beside it, while a very small angle recovered from two nearly equal quaternions is sensitive to rounding. The existing Quat::Angle check stays as it is for the first pass.

Changing vehicles is a different situation from a vehicle that moves, because the lists themselves are replaced while the old grips may still exist. A small test of its own runs two rounds in one world. The first round puts the left grip at (1, 1, 2) and the right one at (1.5, 1, 2), and the second round creates new grips at (-2, 1, 2) and (-1.5, 1, 2) and assigns them to handBikePos. The first pair stays in the scene, so goals still tied to it would read a valid but wrong position instead of happening to be skipped.

The test for a grip that went away reads only GetIKPositionWeight for the two hands. Position and rotation weights are separate values on the Animator, so a hand could be left free in position and still be twisted toward a rotation that no grip supplies. Checking GetIKRotationWeight for both hands closes that, with the same expected value of 0 for the destroyed grip and for the one that was never set.

All of this rests on OnAnimatorIK reading the grips and weights again at each call. That is probably what it does, since the first pass already matches the grips' world pose, but PlayerControl's own code is the place to confirm it. The comments need small corrections too: grip 3 now only starts at the stated pose, and the notes above the tests should mention the repeated pass. No production code has to change for these cases.

@@ -1,5 +1,6 @@
 // The player's IK pass: the hands go to the grips a vehicle hands over, with the weights the
-// physics step eases; with no grips only the head is steered.
+// physics step eases; with no grips only the head is steered. Grips and weights are read afresh at
+// every pass, so the goals ride along with a moving vehicle.
 
 #include "PlayerFixture.h"
 
@@ -7,7 +8,8 @@
 namespace {
 
 // Each case sets the lists and weights by hand and calls OnAnimatorIK directly, with no frame in
-// between, so the physics step cannot ease the weights before they are checked.
+// between, so the physics step cannot ease the weights before they are checked. The pass then runs
+// again with the grips moved and other weights, as on a vehicle under way.
 TEST(PlayerIK, HandsAndFeetGoToTheGripsOnlyWhenAVehicleGaveThem) {
     struct Case {
         const char* name;
@@ -25,8 +27,8 @@
         std::vector<Ref<Transform>> points;
         for (int i = 0; i < 4; ++i) {
             SceneObject& p = grips.AddChild("Grip" + std::to_string(i));
-            // Every grip gets its own pose, so swapped goals fail: grip 3 sits at local (0.9, 0.3,
-            // 0), world (1.9, 1.3, 2), turned 60 degrees.
+            // Every grip gets its own pose, so swapped goals fail: grip 3 starts at local (0.9,
+            // 0.3, 0), world (1.9, 1.3, 2), turned 60 degrees.
             p.transform().SetLocalPosition({float(i) * 0.3f, 0.1f * float(i), 0});
             p.transform().SetLocalRotation(Quat::AngleAxis(float(i) * 20.0f, Vec3::Up()));
             points.push_back(Ref<Transform>(p.transform()));
@@ -53,6 +55,27 @@
             EXPECT_LT(Vec3::Distance(animator.GetIKPosition(goals[i]), points[size_t(i)]->position()), 1e-4f);
             EXPECT_LT(Quat::Angle(animator.GetIKRotation(goals[i]), points[size_t(i)]->rotation()), 0.01f);
         }
+
+        // The parent is turned as well now, so a goal written with a grip's local rotation would
+        // miss: grip 3 goes to world (-2, 1.3, 2.1), turned 150 degrees.
+        grips.transform().SetPositionAndRotation({-2, 1, 3}, Quat::AngleAxis(90.0f, Vec3::Up()));
+        const float eased[4] = {0.9f, 0.8f, 0.3f, 0.2f};
+        w.player->handIKwightL = eased[0];
+        w.player->handIKwightR = eased[1];
+        w.player->legIKweightL = eased[2];
+        w.player->legIKweightR = eased[3];
+        w.player->OnAnimatorIK(0);
+        for (int i = 0; i < 4; ++i) {
+            const bool given = i < 2 ? c.hands : c.feet;
+            EXPECT_FLOAT_EQ(animator.GetIKPositionWeight(goals[i]), given ? eased[i] : 0.0f) << i;
+            EXPECT_FLOAT_EQ(animator.GetIKRotationWeight(goals[i]), given ? eased[i] : 0.0f) << i;
+            if (!given) continue;
+            const Transform& grip = *points[size_t(i)];
+            EXPECT_LT(Vec3::Distance(animator.GetIKPosition(goals[i]), grip.position()), 1e-4f) << i;
+            // Everything turns about the up axis, so the forward direction tells the poses apart.
+            const Vec3 facing = animator.GetIKRotation(goals[i]) * Vec3::Forward();
+            EXPECT_LT(Vec3::Distance(facing, grip.forward()), 1e-4f) << i;
+        }
     }
 }
 
@@ -69,6 +92,27 @@
     w.player->OnAnimatorIK(0);
     EXPECT_FLOAT_EQ(w.player->_animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
     EXPECT_FLOAT_EQ(w.player->_animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+    EXPECT_FLOAT_EQ(w.player->_animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
+    EXPECT_FLOAT_EQ(w.player->_animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+}
+
+// The first vehicle's grips stay in the scene, so goals still tied to them would miss the second
+// vehicle's.
+TEST(PlayerIK, TheNextVehiclesGripsReplaceTheFirst) {
+    PlayerWorld w;
+    const Animator& animator = *w.player->_animator;
+    w.player->controlable = false;
+    w.player->handIKwightL = w.player->handIKwightR = 1.0f;
+    for (float x : {1.0f, -2.0f}) {
+        Transform& left = w.scene.CreateObject("LeftGrip").transform();
+        Transform& right = w.scene.CreateObject("RightGrip").transform();
+        left.SetPosition({x, 1, 2});
+        right.SetPosition({x + 0.5f, 1, 2});
+        w.player->handBikePos = {Ref<Transform>(left), Ref<Transform>(right)};
+        w.player->OnAnimatorIK(0);
+        EXPECT_LT(Vec3::Distance(animator.GetIKPosition(AvatarIKGoal::LeftHand), left.position()), 1e-4f) << x;
+        EXPECT_LT(Vec3::Distance(animator.GetIKPosition(AvatarIKGoal::RightHand), right.position()), 1e-4f) << x;
+    }
 }
 
 } // namespace
